A file-name request with wildcards, such as REP*.TXT, is accepted but never lists anything, because the lookup takes the pattern as a literal name. It should list the matching files in name order, each once even when split into items, under the same result limit, exclusions and "too many files" refusal as a word search. Such a scan may cross the whole file table, so it needs a progress mark and must stop on Esc with nothing listed. The mark also has to turn, in word scans too: today it stays at ".". Plain file names keep working as they do.

RunSearch hands every request for which IsFileName() is true to FileNameRequest, and that function looks for the first FileInfo row in ByName order whose FileName is the name. This suits README.TXT. But the request parser also classes a word as a file name when it holds a "." together with a "*", so a pattern reaches the same function and is compared as though it were a name. No DOS file name holds a "*", so the comparison cannot succeed.

Take REP*.TXT against an index that holds README.TXT, REPLY.DOC and a REPORT.TXT split into three items. Today no FileName equals the eight characters REP*.TXT, so listed_count stays 0, the count prints as "  Hits:   0" and "Nothing found" follows. The user is told that no such file exists, although REPORT.TXT is there. With the new scan, the same request prints "Hits:   3" for the three rows, then a Files count of 1, and lists REPORT.TXT once.

I do not want to loosen the plain lookup itself. It is a direct answer for one name, with its own "  Hits:" form and its own zero case, and callers already depend on that. So the choice is made in RunSearch: a name holding "*" or "?" goes to WildcardRequest, and any other file name goes to FileNameRequest as before. "?" belongs in the test because a word with exactly three characters after the "." also counts as a file name, so REPORT.TX? arrives by the same road.

For the matching I use MatchesPattern from the file services, which this file already includes. It follows the 8.3 rules the rest of the program uses, where "*" fills a field and "?" needs a character. Writing a second matcher here would invite the two to disagree. It is case-sensitive, which should be fine: requests are upper-cased, and the indexed names are probably upper-case DOS names, since the plain lookup depends on the same thing.

The scan need not always start at the first row. The text before the first wildcard fixes a stretch of ByName order, so NameScan seeks to that stem and stops at the first FileName that does not begin with it. For REP*.TXT the stem is REP: README.TXT sorts before it, REPLY.DOC is read and rejected by the pattern, and the REPORT.TXT rows match. For *.TXT the stem is empty and the whole table is walked, which is unavoidable in this index.

One detail of the stem matters. It also ends at the ".", not only at the wildcard. Under DOS rules README.* can stand for README without an extension, and the blank-padded README sorts before README followed by a dot. A seek to the longer stem would pass over that row before the matcher ever saw it. Cutting at the dot costs a few extra rows and leaves the decision entirely to MatchesPattern.

FileInfo holds one row for each split item, so listing every matching row would repeat a split document many times. The ByName key is FileName, DirName and DirArea, which places the rows of one file next to each other. NameScan therefore compares only with the last file it kept and adds a key when one of those three columns differs. The same name in two directories or two areas still gives two files, which is right because /AREA= can drop one and keep the other.

I collect the keys first and list afterwards, instead of sending lines out while scanning. Listing goes through EmitResultLine, which looks rows up by document and expects FileInfo in ByDoc order, so it cannot run in the middle of a ByName walk. Collecting also gives the total before any line appears, and the refusal of a menu above kMaxInteractiveFiles needs that total. A ResultKey is a document number and an item number, so even a large index takes little memory.

WordRequest already prints the Files count, "Nothing found" and the two "Too many files" lines, and then ends with the exclusion report and the menu. I move the first part into AnnounceFiles and the second into FinishListing, and both kinds of scan use them. The texts and their order stay as they are for word searches. The plain lookup keeps its own zero test and shares only FinishListing.

The limit counts lines that were really listed: the loop stops once listed_count reaches top_count. A file dropped by /SINCE= or /AREA= therefore does not use up a place, which is why I keep every key and not just the first top_count of them. If the exclusions drop every match, the wildcard request goes on to the report and the menu just as a word search does. Score and hit total are passed as 0, because a file name has no rating.

A walk over the whole table needs the spinner and the Esc check that ScanPhrase has inline. Copying them would mean two sets of the same state, so I extract Spinner and EscapePressed. While doing this I find that the present spinner never turns. It steps once per hit but is drawn only when hits % kRowsPerClockRead is 0, and the 16 of that constant is twice the 8 of kSpinnerSteps.

With values: at hits 0, 16 and 32, spin is 1 each time, so kSpinner[0] is drawn each time, and that is ".". Moving this logic unchanged into a shared class would give the new scan the same frozen mark. Spinner instead advances its shape when it draws, so successive drawings show ".", light shade, medium shade and so on. The clock is still read once in 16 rows and the 10 ms interval still holds, so the scan costs no more.

Esc should behave alike in both scans: the message is printed and nothing is listed. NameScan has one more duty, which is to put FileInfo back in ByDoc order, because later searches and the listing rely on it. Run does this after Walk returns, whether the walk reached its end or was stopped by Esc. A store failure returns at once, and the main flow checks the Status of RunSearch.

Tests should pin down REP*.TXT with a split file listed once, README.* finding README.TXT, equal names in two directories giving two lines, and a "?" pattern. They should also check that top_count limits the lines, that more than 200 files with a viewer set are refused, and that Esc lists nothing and leaves a following word search working. A plain name should print exactly what it prints now. For the spinner, a scan slowed with scan_delay_us can check that the cell shows more than one shape.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/console/console.h"
 #include "common/fs/file_services.h"
@@ -20,11 +21,11 @@
 namespace lexi {
 namespace {
 
-// The spinner: ".", light, medium, dark shade, full block and back, one step per word row.
+// The spinner: ".", light, medium, dark shade, full block and back, one step per drawing.
 constexpr char kSpinner[] = {'.', '\xB0', '\xB1', '\xB2', '\xDB', '\xB2', '\xB1', '\xB0'};
 constexpr int kSpinnerSteps = 8;
-// The spinner steps at every word row, but a terminal is sent its cell at most this often: a
-// write per row would cost more than the scan itself, and no eye sees the steps between.
+// The spinner is told of every row scanned, but a terminal is sent its cell at most this often:
+// a write per row would cost more than the scan itself, and no eye could follow it.
 constexpr std::chrono::milliseconds kSpinnerDrawInterval{10};
 constexpr int64_t kRowsPerClockRead = 16;
 constexpr int16_t kMaxHitTotal = 32767;
@@ -57,13 +58,46 @@
   SetColor(7, 0);
 }
 
+// The mark that turns at the cursor while rows are scanned. It does not move the cursor, so the
+// hit count printed after the scan covers it.
+class Spinner {
+ public:
+  Spinner() : row_(CursorRow()), col_(CursorCol()), attr_(MakeAttr(12, 0)) {}
+
+  // Called once a row; draws the next shape when the last one has stood long enough.
+  void Step() {
+    // The clock is read every few rows: a row costs far less than reading it.
+    if (rows_++ % kRowsPerClockRead != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_draw_) return;
+    PrintAt(std::string_view(&kSpinner[shape_], 1), row_, col_, attr_);
+    // The shape moves on with the drawing, not with the row: rows come to a drawing in
+    // multiples of kRowsPerClockRead, which would pick the same shape every time.
+    shape_ = (shape_ + 1) % kSpinnerSteps;
+    next_draw_ = now + kSpinnerDrawInterval;
+  }
+
+ private:
+  const int row_;
+  const int col_;
+  const int attr_;
+  int64_t rows_ = 0;
+  int shape_ = 0;  // the shape drawn next
+  std::chrono::steady_clock::time_point next_draw_{};
+};
+
+// Takes the key waiting, if any. True, with the message printed, when it is Esc.
+bool EscapePressed() {
+  if (ReadKeyNow().ch != kKeyEsc) return false;
+  PrintLine("Escape pressed.  Aborting...");
+  return true;
+}
+
 // Scans the WordRec rows of one phrase into FileHits. *escaped is set when Esc ended the scan.
 Status ScanPhrase(SearchTables& t, const SearcherSettings& settings, int phrase,
                   const std::string& text, bool* escaped) {
   TableStore& store = *t.store;
-  const int spinner_row = CursorRow();
-  const int spinner_col = CursorCol();
-  const int spinner_attr = MakeAttr(12, 0);
+  Spinner spinner;
   const bool prefix_phrase = !text.empty() && text.back() == '*';
   const std::string key = prefix_phrase ? text.substr(0, text.size() - 1) : text;
   const bool exact = !prefix_phrase && settings.whole_words;
@@ -77,8 +111,6 @@
     LEXI_RETURN_IF_ERROR(store.SeekGreaterOrEqual(t.word_rec, {low}));
   }
   int64_t hits = 0;
-  int spin = 0;
-  std::chrono::steady_clock::time_point next_draw{};
   FileHitsRow hit;
   hit.CurSearch = static_cast<int16_t>(phrase);
   // The word rows come a batch at a time (the store hands out what it has at hand at once); the
@@ -94,8 +126,7 @@
     for (int i = 0; i < count; ++i) {
       WordRecRow word;
       DecodeRow(words + static_cast<std::size_t>(i) * kWordRecImageSize, &word);
-      if (ReadKeyNow().ch == kKeyEsc) {
-        PrintLine("Escape pressed.  Aborting...");
+      if (EscapePressed()) {
         *escaped = true;
         return Status::Ok();
       }
@@ -108,16 +139,7 @@
         more = false;
         break;
       }
-      spin = spin % kSpinnerSteps + 1;
-      // The clock is read every few rows: a row costs far less than reading it.
-      if (hits % kRowsPerClockRead == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= next_draw) {
-          PrintAt(std::string_view(&kSpinner[spin - 1], 1), spinner_row, spinner_col,
-                  spinner_attr);
-          next_draw = now + kSpinnerDrawInterval;
-        }
-      }
+      spinner.Step();
       hit.DocNum = word.DocNum;
       hit.SplitItem = word.SplitItem;
       hit.WordCt = word.WordCt;
@@ -283,6 +305,78 @@
   FileInfoFinder finder_;
 };
 
+// True when a file-name request asks for a pattern rather than for one name.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The walk of FileInfo in ByName order for a file name with wildcards. It gathers the files that
+// fit; listing them is left for afterwards, since that needs FileInfo in ByDoc order.
+class NameScan {
+ public:
+  // The stem ends at the "." as well as at a wildcard: "README.*" may stand for "README" too,
+  // which sorts before "README.".
+  NameScan(SearchTables& t, const std::string& pattern)
+      : t_(t), pattern_(pattern), stem_(pattern.substr(0, pattern.find_first_of("*?."))) {}
+
+  // *escaped is set when Esc ended the scan. FileInfo is back in ByDoc order afterwards.
+  Status Run(bool* escaped) {
+    TableStore& store = *t_.store;
+    LEXI_RETURN_IF_ERROR(store.SetIndex(t_.file_info, kByName));
+    LEXI_RETURN_IF_ERROR(store.SeekGreaterOrEqual(t_.file_info, {stem_}));
+    LEXI_RETURN_IF_ERROR(Walk(escaped));
+    return store.SetIndex(t_.file_info, kByDoc);
+  }
+
+  // The rows that fit the pattern, each split item counted.
+  int64_t hits() const { return hits_; }
+  // The first row of each file that fits, in name order.
+  const std::vector<ResultKey>& files() const { return files_; }
+
+ private:
+  // Reads from the current row on, as long as the names begin with the stem.
+  Status Walk(bool* escaped) {
+    constexpr int kRowsAtOnce = 32;
+    char images[kRowsAtOnce * kFileInfoImageSize];
+    Spinner spinner;
+    FileInfoRow row;
+    int count = kRowsAtOnce;
+    while (count == kRowsAtOnce) {
+      LEXI_RETURN_IF_ERROR(t_.store->ReadRows(t_.file_info, images, kRowsAtOnce, &count));
+      for (int i = 0; i < count; ++i) {
+        if (EscapePressed()) {
+          *escaped = true;
+          return Status::Ok();
+        }
+        DecodeRow(images + static_cast<std::size_t>(i) * kFileInfoImageSize, &row);
+        if (row.FileName.Raw().substr(0, stem_.size()) != stem_) return Status::Ok();
+        spinner.Step();
+        if (MatchesPattern(pattern_, row.FileName.Get())) Add(row);
+      }
+    }
+    return Status::Ok();
+  }
+
+  // Counts a row that fits. The split items of one file are neighbours in ByName order, so the
+  // file kept last is the only one the row can belong to.
+  void Add(const FileInfoRow& row) {
+    ++hits_;
+    if (!files_.empty() && row.FileName == last_.FileName && row.DirName == last_.DirName &&
+        row.DirArea == last_.DirArea) {
+      return;
+    }
+    files_.push_back(ResultKey{row.DocNum, row.SplitItem});
+    last_ = row;
+  }
+
+  SearchTables& t_;
+  const std::string pattern_;
+  const std::string stem_;  // what every fitting name begins with
+  int64_t hits_ = 0;
+  std::vector<ResultKey> files_;
+  FileInfoRow last_;  // the row of files_.back()
+};
+
 void PrintExclusionReport(const SearcherSettings& settings, int listed) {
   const bool since = !settings.since.empty();
   const bool area = !settings.area.empty();
@@ -298,6 +392,29 @@
   }
 }
 
+// Prints how many files a scan found. False when they are not to be listed, with the reason
+// printed: there are none, or too many for the menu.
+bool AnnounceFiles(const SearcherSettings& settings, int found) {
+  Print("Files: " + ConsoleNumber(static_cast<int64_t>(found)) + "  ");
+  if (found == 0) {
+    PrintLine("Nothing found");
+    return false;
+  }
+  if (found > kMaxInteractiveFiles && settings.HasViewer()) {
+    PrintLine("Too many files retrieved to do anything interactive with.");
+    PrintLine("   Try a more restrictive request.");
+    return false;
+  }
+  return true;
+}
+
+// What follows the result lines of every request: the exclusion report, then the menu if any.
+Status FinishListing(const SearcherSettings& settings, const SearchRequest& request,
+                     ResultContext& results) {
+  PrintExclusionReport(settings, results.listed_count);
+  return settings.MenuMode() ? BrowseResults(results, request) : Status::Ok();
+}
+
 // The ranking walk: from the highest score down until the result limit is listed.
 Status ListBest(SearchTables& t, const SearcherSettings& settings, ResultContext& results) {
   TableStore& store = *t.store;
@@ -325,23 +442,34 @@
   }
   Grouping grouping(t, request.count);
   LEXI_RETURN_IF_ERROR(grouping.Run());
-  const int found = grouping.files_found();
-  Print("Files: " + ConsoleNumber(static_cast<int64_t>(found)) + "  ");
-  if (found == 0) {
-    PrintLine("Nothing found");
-    return Status::Ok();
-  }
-  if (found > kMaxInteractiveFiles && settings.HasViewer()) {
-    PrintLine("Too many files retrieved to do anything interactive with.");
-    PrintLine("   Try a more restrictive request.");
-    return Status::Ok();
-  }
+  if (!AnnounceFiles(settings, grouping.files_found())) return Status::Ok();
   LEXI_RETURN_IF_ERROR(ListBest(t, settings, results));
-  PrintExclusionReport(settings, results.listed_count);
-  return settings.MenuMode() ? BrowseResults(results, request) : Status::Ok();
-}
-
-// A file-name request: the first FileInfo row in ByName order whose FileName is the name.
+  return FinishListing(settings, request, results);
+}
+
+// A file-name request with wildcards: the files whose FileName fits the pattern, in name order
+// until the result limit is listed.
+Status WildcardRequest(SearchTables& t, const SearcherSettings& settings,
+                       const SearchRequest& request, ResultContext& results) {
+  const std::string& pattern = request.strings[1];
+  PrintPhraseHead(1, pattern);
+  NameScan scan(t, pattern);
+  bool escaped = false;
+  LEXI_RETURN_IF_ERROR(scan.Run(&escaped));
+  if (escaped) return Status::Ok();
+  Print("Hits: " + CountField(scan.hits(), 3));
+  PrintLine();
+  if (!AnnounceFiles(settings, static_cast<int>(scan.files().size()))) return Status::Ok();
+  for (const ResultKey& file : scan.files()) {
+    // Files dropped by /SINCE= or /AREA= are not counted as listed and take no place.
+    if (results.listed_count >= settings.top_count) break;
+    // As for a plain file name there is no score: the rating fields show none.
+    LEXI_RETURN_IF_ERROR(EmitResultLine(results, file.doc_num, file.split_item, 0.0, 0));
+  }
+  return FinishListing(settings, request, results);
+}
+
+// A plain file-name request: the first FileInfo row in ByName order whose FileName is the name.
 Status FileNameRequest(SearchTables& t, const SearcherSettings& settings,
                        const SearchRequest& request, ResultContext& results) {
   TableStore& store = *t.store;
@@ -362,8 +490,7 @@
     PrintLine("Nothing found");
     return Status::Ok();
   }
-  PrintExclusionReport(settings, results.listed_count);
-  return settings.MenuMode() ? BrowseResults(results, request) : Status::Ok();
+  return FinishListing(settings, request, results);
 }
 
 }  // namespace
@@ -392,7 +519,10 @@
   results.listed_count = 0;
   LEXI_RETURN_IF_ERROR(CloseTempTables(tables));
   LEXI_RETURN_IF_ERROR(OpenTempTables(tables, settings));
-  if (request.IsFileName()) return FileNameRequest(tables, settings, request, results);
+  if (request.IsFileName()) {
+    return HasWildcard(request.strings[1]) ? WildcardRequest(tables, settings, request, results)
+                                           : FileNameRequest(tables, settings, request, results);
+  }
   return WordRequest(tables, settings, request, results);
 }
 
